The tests for finding and grabbing graph points only ask for neighbours on one fixed graph of eight points, and presses are not checked on an empty graph, on a graph with a single point, or beyond either end of the plotted keys. A value lying exactly at its tolerance is not pinned down either. These are the inputs where a position is most easily taken from outside the vector. Please cover them for the neighbour lookup and for grabbing, as far as each applies, and keep the existing expectations as they are. The program's behaviour should not change.

The neighbours test hands eightKeys to Lore::pointNeighbours directly, so its table can vary only the mouse key and never the graph. The five rows cover a key left of all points, on the first one, between two, on a point and right of all. That is good coverage for a graph with eight points, but it leaves no way to write a row for a graph with no points or with just one.

The header makes an explicit promise for the empty case: both members of PointNeighbours are -1 for an empty graph. This is the one situation in which the result must not be used as an index, whereas the existing rows all expect positions that are valid. If a later change clamped both members to 0 for an empty vector, none of the five rows would notice, and a caller that trusts the positions could then read from an empty vector.

The single point matters for a different reason, because it is the left end and the right end at once. A key left of it goes through the clamping at the start, and a key right of it goes through the clamping at the end. With keys {4}, I expect previous 0 and candidate 0 for -10.0, 4.0 and 10.0 alike. The key 10.0 is the most telling, since no key is at or above it, and a search that stops one past the last element would yield position 1 if it were not limited.

To express these rows I give the neighbours table a keys column and fetch it in the slot. The alternative is to keep eightKeys in the slot and add separate QCOMPARE lines for the small graphs, but then the checks would have no row names and the same comparison would stand in two places. With keys as the first column, each of the five existing rows has to begin with eightKeys, because the values streamed into a row are matched to the columns in order. The fetch must also use the type QVector<double> that the column declares.

The existing expectations do not move. The key 9.0 on eightKeys gives 7 and 7 under the present rows, and the row still expects 7 and 7 once the graph is spelled out. The key 1.0 on an empty graph has no row today, and the new one expects -1 and -1.

Grabbing has a similar gap at the ends. In Lore::grabbedPointPosition, the header allows only the two neighbours as results, each only when both distances are strictly inside the tolerances. Beyond an end, the same end point serves as both neighbours, and it should still be grabbed when the mouse is slightly outside the plotted range. With the key tolerance of 0.25, a press at key -0.2 and value 0.1 should return 0, while a press at -0.3 and value 0.0 should return -1. On the right, 7.2 with value 70.1 should return 7, and 7.3 with value 70.0 should return -1. These rows rely on each value being ten times its key, which fits the existing rows where key 3.0 goes with values near 30.

I pair each press within reach with one out of reach on purpose. A row that only expects the end point would also pass if everything beyond the end were snapped to it, and a row that only expects -1 would also pass if presses outside the range were always refused. Together the two rows fix the reach on that side.

The value comparison deserves a row at its limit as well. The present row with value 30.3 is already 0.3 away, so it gives -1 whether the comparison is strict or not. A press at key 3.0 and value 30.25 is exactly 0.25 away, and these numbers are exact in binary, so the expected -1 really depends on the comparison being strict.

Empty and single-point graphs do not fit into the grabbedPoint table as it stands, because its slot passes eightKeys and a fixed values vector. Adding both vectors as columns there would make every row longer for the sake of a few cases. I prefer a small data-driven slot of its own, with keys and values as columns and both tolerances fixed at 0.25. The empty row expects -1, which also exercises the path where neighbours of -1 must not be used to read keys or values. For a point at key 4 and value 10, the presses at 3.8, 4.0 and 4.2 return 0, a key of 4.3 returns -1, and a value of 10.3 at the exact key returns -1.

The new slot and its _data partner have to be declared under private slots, since QtTest finds both through the meta-object. Nothing in the tested functions needs to change, because the expected results follow from the header's comments and from the rows that already exist. The empty grab is the case I most want to see run, because the header states its -1 only through the general rule for grabbing and not in a sentence about empty graphs.

@@ -29,6 +29,8 @@
     void nearestPoint();
     void grabbedPoint_data();
     void grabbedPoint();
+    void grabbedPointOfSmallGraph_data();
+    void grabbedPointOfSmallGraph();
     void nearerOfTwoInReachIsGrabbed_data();
     void nearerOfTwoInReachIsGrabbed();
     void positionOfKeyNeedsExactKey();
@@ -46,29 +48,38 @@
 
 void TestGraphPointPicking::neighbours_data()
 {
+    QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<double>("key");
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("candidate");
 
     // With no point on the left there is no real previous point, so both positions stop at 0
     // rather than leaving the vector.
-    QTest::newRow("left of all") << -5.0 << 0 << 0;
-    QTest::newRow("on the first") << 0.0 << 0 << 0;
-    QTest::newRow("between") << 3.2 << 3 << 4;
+    QTest::newRow("left of all") << eightKeys << -5.0 << 0 << 0;
+    QTest::newRow("on the first") << eightKeys << 0.0 << 0 << 0;
+    QTest::newRow("between") << eightKeys << 3.2 << 3 << 4;
     // The candidate is the first key not below 5.0, and the previous one lies strictly below it: 4
     // and 5, not 5 and 6.
-    QTest::newRow("on a point") << 5.0 << 4 << 5;
+    QTest::newRow("on a point") << eightKeys << 5.0 << 4 << 5;
     // Past the end both stop at the last position, 7, so either can be used as an index.
-    QTest::newRow("right of all") << 9.0 << 7 << 7;
+    QTest::newRow("right of all") << eightKeys << 9.0 << 7 << 7;
+    // Without points no position can serve as an index, so both are -1 and not 0.
+    QTest::newRow("empty graph") << QVector<double>{} << 1.0 << -1 << -1;
+    // A single point is the left and the right end at once, so both positions are 0 wherever the
+    // key lies.
+    QTest::newRow("left of a single point") << QVector<double>{4} << -10.0 << 0 << 0;
+    QTest::newRow("on a single point") << QVector<double>{4} << 4.0 << 0 << 0;
+    QTest::newRow("right of a single point") << QVector<double>{4} << 10.0 << 0 << 0;
 }
 
 void TestGraphPointPicking::neighbours()
 {
+    QFETCH(QVector<double>, keys);
     QFETCH(double, key);
     QFETCH(int, previous);
     QFETCH(int, candidate);
 
-    const Lore::PointNeighbours n = Lore::pointNeighbours(eightKeys, key);
+    const Lore::PointNeighbours n = Lore::pointNeighbours(keys, key);
     QCOMPARE(n.previous, previous);
     QCOMPARE(n.candidate, candidate);
 }
@@ -123,6 +134,13 @@
     // The same key with a value 3 off is grabbed, since this row's value tolerance is 4 while the
     // key tolerance stays 0.25.
     QTest::newRow("value within a wide reach") << 3.0 << 33.0 << 4.0 << 3;
+    // Exactly 0.25 off in value, without rounding: the value comparison is strict as well.
+    QTest::newRow("value exactly at the tolerance") << 3.0 << 30.25 << 0.25 << -1;
+    // Beyond either end only the end point can be grabbed, and its reach there is the usual one.
+    QTest::newRow("left of all, within reach") << -0.2 << 0.1 << 0.25 << 0;
+    QTest::newRow("left of all, out of reach") << -0.3 << 0.0 << 0.25 << -1;
+    QTest::newRow("right of all, within reach") << 7.2 << 70.1 << 0.25 << 7;
+    QTest::newRow("right of all, out of reach") << 7.3 << 70.0 << 0.25 << -1;
 }
 
 void TestGraphPointPicking::grabbedPoint()
@@ -134,6 +152,38 @@
 
     const QVector<double> values{0, 10, 20, 30, 40, 50, 60, 70};
     QCOMPARE(Lore::grabbedPointPosition(eightKeys, values, key, value, 0.25, valueTolerance), expected);
+}
+
+void TestGraphPointPicking::grabbedPointOfSmallGraph_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    // Both tolerances 0.25. The neighbours in an empty graph are -1 and must not be used to read
+    // keys or values.
+    QTest::newRow("empty graph") << QVector<double>{} << QVector<double>{} << 0.0 << 0.0 << -1;
+    // The only point is both neighbours at once and can be grabbed from either side.
+    const QVector<double> oneKey{4};
+    const QVector<double> oneValue{10};
+    QTest::newRow("left of the point") << oneKey << oneValue << 3.8 << 10.1 << 0;
+    QTest::newRow("on the point") << oneKey << oneValue << 4.0 << 10.0 << 0;
+    QTest::newRow("right of the point") << oneKey << oneValue << 4.2 << 10.1 << 0;
+    QTest::newRow("key out of reach") << oneKey << oneValue << 4.3 << 10.0 << -1;
+    QTest::newRow("value out of reach") << oneKey << oneValue << 4.0 << 10.3 << -1;
+}
+
+void TestGraphPointPicking::grabbedPointOfSmallGraph()
+{
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, values);
+    QFETCH(double, key);
+    QFETCH(double, value);
+    QFETCH(int, expected);
+
+    QCOMPARE(Lore::grabbedPointPosition(keys, values, key, value, 0.25, 0.25), expected);
 }
 
 void TestGraphPointPicking::nearerOfTwoInReachIsGrabbed_data()
